When a track benchmark cannot run, its skip message does not say why. A Vexa.res that exists but does not mount is reported as missing, and the two benchmarks that need a render device give one sentence for both missing data and a missing device. The skip message should name the step that failed, with the path or SDL video driver concerned. Results measured with a device should also say which OpenGL renderer and version produced them, because timings from different drivers cannot be compared otherwise. What is timed must stay the same.

EnterGameData does three things that can fail: it looks for Vexa.res under the run directory, makes that directory the current one, and mounts the archive. All three failures collapse into one false, so the reason is lost inside the lambda. The caller then has to guess, and BM_TrackLoadHeadless guesses "build/run holds no Vexa.res". That is right for the first failure and wrong for the other two.

The two benchmarks with a device are vaguer still. They test `!EnterGameData() || !Device().Ready()` and report "no game data or no offscreen OpenGL device" whichever side failed. One cause is cured by building the data and the other by fixing the display environment, so the reader has to work out which applies before doing anything. The code already knows the answer at the moment it gives up.

Take a Vexa.res that is present but cut short, with a build directory of /work/build. The existence check passes, the directory change passes, and t4kMountArchive returns something other than 1. Today the headless benchmark says that build/run holds no Vexa.res, although the file is there. With the reason kept, the message reads "/work/build/run/Vexa.res cannot be mounted", which points at the file's content. If the file really is absent, the message becomes "/work/build/run/Vexa.res does not exist".

The smallest way to keep the reason is to let the function return it: an empty string for success, otherwise the text of the failure. The work must still happen once per process, because the archive should not be mounted again for each benchmark, so the function-local static stays and holds the string instead of the bool. Since the result is no longer a yes or no, the name changes to GameDataProblem. It sits in the anonymous namespace, so no other file can depend on the old name. Printing to stderr from inside the lambda would be shorter, but it would print once while the skip can occur in three benchmarks, and it would be separated from the result it explains.

The filesystem calls already fill a std::error_code whose message nobody reads. I use its message in two places. For the directory change it is the whole explanation. For fs::exists, a false result with the error set means that the lookup itself failed, whereas a plain missing file leaves the error clear, so the two deserve different texts. The order of the checks stays the same, and RegisterGameClasses still runs only after a successful mount.

For the device, BenchDevice offers only Ready(), so I cannot tell a failed window from a failed display mode without changing its header, and I do not want the message to claim more than is known. What I can report is the video driver. BenchDevice sets SDL_VIDEODRIVER to offscreen without overwriting an existing value, so a value exported in the shell wins silently. With SDL_VIDEODRIVER=x11 and no display, today's message speaks of an offscreen device although offscreen was never tried. The new one says "no window or OpenGL device could be made (SDL_VIDEODRIVER is x11)". The variable has to be read after Device() has been constructed, since the constructor is what sets the default. If it is still unset then, the text says "not set" rather than passing a null pointer to a string.

A successful run has a gap of its own. The milliseconds of BM_TrackLoadWithDevice and BM_TrackObjectDrawPass depend on the OpenGL driver, and a software rasteriser and a real GPU give figures that should not be put side by side. GpuCaps already carries the renderer and version strings, and the device exists once Ready() is true, so I put them in the benchmark's label. A label travels with the result into the report, which a separate line on the console would not do. The headless benchmark gets no label, because it uses no device.

Both device benchmarks need the same sequence: check the data, check the device, then label. I put it in one helper, ReadyWithDevice, which builds on ReadyWithData for the data part. Each benchmark then starts with a single early return. The data is still checked first, so a missing archive never causes a window to be created, just as the short-circuit in the present condition ensures. Everything in the helpers happens before the timing loop, so the measured work does not change.

The message is built in a std::string and handed over with c_str(). As far as I know, SkipWithError takes a C string in older releases of the benchmark library and a string reference in newer ones, and a C string suits both; the same goes for SetLabel. The library keeps its own copy of the text, so a local string is safe there.

What a reader of the output will notice is limited to the new skip texts and the label on the two device results; the counters keep their names. This is worth checking by hand in four situations: no archive, an archive truncated to a few bytes, an unusable SDL_VIDEODRIVER, and a normal run. The first two should give the same text in all three benchmarks. The third should leave the headless benchmark running. The last should show the renderer on the two device results only.

@@ -25,24 +25,56 @@
 
 constexpr const char* kTrack = "001";
 
-// Works inside build/run with its archive mounted; false when the data has not been made.
-bool EnterGameData() {
-  static const bool entered = [] {
+// Works inside build/run with its archive mounted. Empty when that succeeded, else the
+// step that failed; the work is done once and its outcome kept.
+const std::string& GameDataProblem() {
+  static const std::string problem = []() -> std::string {
     const fs::path run = fs::path(QUELLOR_BUILD_DIR) / "run";
+    const fs::path archive = run / "Vexa.res";
     std::error_code error;
-    if (!fs::exists(run / "Vexa.res", error)) return false;
+    if (!fs::exists(archive, error)) {
+      if (error) return archive.string() + " cannot be looked up: " + error.message();
+      return archive.string() + " does not exist";
+    }
     fs::current_path(run, error);
-    if (error || t4kMountArchive("Vexa.res") != 1) return false;
+    if (error) return run.string() + " cannot be entered: " + error.message();
+    if (t4kMountArchive("Vexa.res") != 1) return archive.string() + " cannot be mounted";
     RegisterGameClasses();
-    return true;
+    return {};
   }();
-  return entered;
+  return problem;
+}
+
+// True when the game data can be used; else skips the benchmark with the reason.
+bool ReadyWithData(benchmark::State& state) {
+  const std::string& problem = GameDataProblem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 
 bench::BenchDevice& Device() {
   static bench::BenchDevice device("track bench", 640, 480);
   return device;
+}
+
+// True when the game data and the render device can be used; else skips the benchmark with
+// the reason. Labels the result with the OpenGL renderer, which its times depend on.
+bool ReadyWithDevice(benchmark::State& state) {
+  if (!ReadyWithData(state)) return false;
+  if (!Device().Ready()) {
+    // Read after the device was tried: it asks for "offscreen" only when nothing is set.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const std::string problem = std::string("no window or OpenGL device could be made (SDL_VIDEODRIVER is ") +
+                                (driver != nullptr ? driver : "not set") + ")";
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  const platform::GpuCaps& caps = Device().Renderer().device->Caps();
+  const std::string label = caps.renderer + ", OpenGL " + caps.version;
+  state.SetLabel(label.c_str());
+  return true;
 }
 
 // The objects of the world manager.
@@ -60,10 +92,7 @@
 }
 
 void BM_TrackLoadHeadless(benchmark::State& state) {
-  if (!EnterGameData()) {
-    state.SkipWithError("build/run holds no Vexa.res");
-    return;
-  }
+  if (!ReadyWithData(state)) return;
   int objects = 0;
   for (auto _ : state) {
     objects = LoadAndSetUp();
@@ -75,10 +104,7 @@
 BENCHMARK(BM_TrackLoadHeadless)->Unit(benchmark::kMillisecond);
 
 void BM_TrackLoadWithDevice(benchmark::State& state) {
-  if (!EnterGameData() || !Device().Ready()) {
-    state.SkipWithError("no game data or no offscreen OpenGL device");
-    return;
-  }
+  if (!ReadyWithDevice(state)) return;
   g_renderer = &Device().Renderer();
   int objects = 0;
   for (auto _ : state) {
@@ -94,10 +120,7 @@
 // One draw pass of the world's objects (buildings, roads, poles, lamps, gates), farthest
 // first, from a camera above the middle of the track looking along +z.
 void BM_TrackObjectDrawPass(benchmark::State& state) {
-  if (!EnterGameData() || !Device().Ready()) {
-    state.SkipWithError("no game data or no offscreen OpenGL device");
-    return;
-  }
+  if (!ReadyWithDevice(state)) return;
   t4kRenderer& renderer = Device().Renderer();
   g_renderer = &renderer;
   LoadAndSetUp();
